The live-stream tests of the queued HTTP client cover one kind of answer only, a body ended by the close of the connection. The `pieces` list in the test log is never filled, so that test keeps its own bookkeeping. Please extend the coverage to a body with an announced length, a chunked body, an answer cut short after some pieces, silence between pieces, and a request aborted half-way. The pieces should be checked for bytes, position and block limit, and for the announced total where there is one. Callers consume pieces before the outcome is known, so these endings matter.

`Log` is described as everything the client reported, but its `pieces` vector is only declared. `wire()` installs the error handler and the head handler and nothing for `on_http_ret_data`. A test that wants pieces must therefore write its own handler, and `CloseDelimitedBodyWholeOnceAndLiveInBlocks` does that twice: a counter in its first half, and a collector with `got`, `in_order` and `largest` in its second half.

The second collector also cannot be reused as it stands. It clears `in_order` whenever `total != -1`, which is right for an answer without a length and wrong for any other. If a server announces 10 bytes and sends "hello", the piece arrives with total 10 and position 0, and that handler would call a correct piece out of order. I want the position check and the total check to be two separate questions.

So I give the log a small `Piece` record with `total`, `pos` and `bytes`, and let `wire()` fill it. The old element type was a pair of position and bytes, which has no room for the total. The derived answers become methods: `joined()`, `in_order()`, `totals_are()` and `largest()`. For "hello" out of 10, `in_order()` is true because the first position is 0, and `totals_are(10)` is true as well.

Filling the list from `wire()` means that every test using it now has a data handler installed. That is harmless outside live-stream mode, because there the body goes only to the result. The first half of the close-delimited test pins exactly this, and its check becomes `log.pieces.empty()` with the same message. The second half keeps its strength: same bytes, total -1, consecutive positions, and a largest piece of exactly `kLiveBlock`.

For the new cases I need control over when bytes arrive. The silence test already plays the server through `RawServer`, with a loop that accepts the connection and reads the request while stepping the client. I move that loop into `take_request`, which returns the text read, or an empty string when the head never completes. The silence test then asserts that the text is not empty and still compares the request line.

I considered driving every new case through `ScriptedPeer`, since it already serves a cut answer. But then the exact bytes before the cut would be the peer's business, and the test could not wait for a piece before causing the next event. With the raw server I send "hello", step until five bytes have been delivered, and only then end the connection or move the clock. That removes the race between the data and the event that follows it.

The peer is still the simplest source for two ordinary endings. Its slow answer has 5000 bytes behind a length, so the pieces must join to the five runs of 1000 letters and each must carry total 5000. Its chunked answer must come out decoded, with positions counted in decoded bytes. I do not assert a total for the chunked case, because what matters there is that the framing never reaches the pieces. In both cases the result must still come once, with an empty body.

The block limit deserves a body with a length too. I send 20,000 bytes in one go and leave the connection open. With a `kLiveBlock` of 8192, two pieces can carry at most 16,384 bytes, so at least three are needed and none may exceed the block. Because the server never closes, a finished request also shows that the announced length alone ends the answer.

The cut answer announces 10 bytes, sends "hello" and shuts down the sending side. The client's contract gives an answer cut short an error of -1 and no result, while pieces go out as they come. The test therefore expects `joined()` to be "hello", `errors` to be a single -1 and `results` to be empty. It takes one more step afterwards, so that a second report of the same failure would be noticed.

Silence needs a case in which data has already arrived. The existing clock test keeps the server quiet from the start, so it cannot distinguish a limit measured from the last data from one measured from the request. In the new test "hello" arrives, the clock moves 7,000 ms, "wor" arrives, and the clock moves another 7,000 ms. That is 14,000 ms after the first piece but only 7,000 ms after the second, so nothing may be reported yet. Another 6,000 ms makes 13,000 ms without data, which is past the 12,000 ms limit, and now -1 is due.

That test steps the client directly instead of using `run()`, because `run()` also idles on what the client names, and mixing that wait with a clock that stands still is avoidable. A short `step_until` does the job, in the same way as the loop that already works beside the manual clock.

`abort()` is documented to disconnect, forget the running request's result handler and report nothing. I abort after the first piece, step once more and expect neither a result nor an error. Then I turn live-stream mode off and fetch the chunked answer on the same client. The result must carry the second request's user data and its whole body, and the pieces must still be just the "hello" from before. This also shows that the aborted request does not block the client.

Each live case uses its own client. Whether the mode and the position carry over from one live request to the next is a separate matter, and I do not want these tests to depend on it by accident. `start_live` holds the shared opening: it wires the log, switches the mode on before the request is started, waits for the request and sends the first part of the answer.

Two includes follow from this. `std::max` is already used and `std::all_of` joins it, so `<algorithm>` belongs in the list, and `::send` and `::shutdown` call for `<sys/socket.h>`. I pass `MSG_NOSIGNAL` so that a client that has gone away fails the check instead of killing the test process. The client itself is untouched, so any failure in these cases points to a real difference from its stated behaviour.

@@ -1,9 +1,12 @@
 // The queued HTTP/1.0 client on 127.0.0.1: its request bytes, two requests answered in
-// order, a body ended by the close (python3's http.server), live-stream pieces, chunks,
-// an answer cut short, a multipart file upload, and 12 s of silence on the test clock.
+// order, a body ended by the close (python3's http.server), chunks, an answer cut short, a
+// multipart file upload, and 12 s of silence on the test clock. Live-stream pieces of answers
+// ended by the close, by their length or by their last chunk, cut short, gone silent or aborted.
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,29 @@
   void* ud = nullptr;
 };
 
+// One piece of a body as live-stream mode hands it over.
+struct Piece {
+  int64_t total = 0;  // the announced length, -1 when the answer names none
+  int64_t pos = 0;    // body bytes handed over before this piece
+  std::string bytes;
+};
+
 // Everything the client reported, in order.
 struct Log {
-  // Filled by sink(), which is passed with a request; errors and heads come through the
+  // Filled by sink(), which is passed with a request; errors, pieces and heads come through the
   // client-wide handlers that wire() sets.
   std::vector<Result> results;
   std::vector<int32_t> errors;
-  std::vector<std::pair<int64_t, std::string>> pieces;  // (position, bytes)
+  std::vector<Piece> pieces;
   std::vector<int32_t> heads;
   // The handlers and the sink capture this Log by address, so it has to stay in place while the
   // client is being stepped.
   void wire(TYQ_Async_HTTP_Cli& c) {
     c.on_http_conn_error = [this](TYQ_Async_HTTP_Cli*, int32_t code) { errors.push_back(code); };
     c.on_http_got_header = [this](TYQ_Async_HTTP_Cli*, int32_t code, const ByteString&) { heads.push_back(code); };
+    c.on_http_ret_data = [this](TYQ_Async_HTTP_Cli*, int64_t total, int64_t pos, const uint8_t* d, int32_t n) {
+      pieces.push_back(Piece{total, pos, std::string(reinterpret_cast<const char*>(d), static_cast<size_t>(n))});
+    };
   }
   // Makes a result callback for one request. The ud pointer is kept as it came, so a test can tell
   // by its address which request a result belongs to.
@@ -57,6 +70,30 @@
   // A request ends either as a result or as an error, so the sum counts finished requests. The
   // tests wait for running totals: 4 means the fourth request on that client is done.
   size_t ended() const { return results.size() + errors.size(); }
+  // The body as the pieces make it up.
+  std::string joined() const {
+    std::string all;
+    for (const Piece& p : pieces) all += p.bytes;
+    return all;
+  }
+  // Pieces must join without gap or overlap: a piece's position equals the number of bytes
+  // received before it, starting from 0.
+  bool in_order() const {
+    int64_t at = 0;
+    for (const Piece& p : pieces) {
+      if (p.pos != at) return false;
+      at += static_cast<int64_t>(p.bytes.size());
+    }
+    return true;
+  }
+  bool totals_are(int64_t total) const {
+    return std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.total == total; });
+  }
+  int32_t largest() const {
+    size_t n = 0;
+    for (const Piece& p : pieces) n = std::max(n, p.bytes.size());
+    return static_cast<int32_t>(n);
+  }
 };
 
 // Steps the client, idling on what it names, until done() or 60 s.
@@ -75,6 +112,51 @@
     w.Wait(200);
     return false;
   });
+}
+
+// Steps the client without idling on what it names, for tests that move the clock or write the
+// answer themselves.
+template <class Done>
+bool step_until(TYQ_Async_HTTP_Cli& c, Done done) {
+  return testing::wait_for([&] {
+    c.Execute();
+    return done();
+  });
+}
+
+// Accepts the client's connection and reads until the request head is whole (the client is
+// stepped all the while: it sends from its steps). Returns what was read, or an empty string when
+// the head did not come.
+static std::string take_request(TYQ_Async_HTTP_Cli& c, RawServer& srv) {
+  std::string head;
+  const bool whole = step_until(c, [&] {
+    // Watches the listener until a connection is taken, then that connection. The zero time-out
+    // keeps the loop stepping the client.
+    pollfd p{srv.fd >= 0 ? srv.fd : srv.lfd, POLLIN, 0};
+    if (poll_retry(&p, 1, 0) != 1) return false;
+    if (srv.fd < 0) {
+      srv.fd = ::accept4(srv.lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    } else {
+      char buf[4096];
+      const ssize_t n = read_some(srv.fd, buf, sizeof buf);
+      if (n > 0) head.append(buf, static_cast<size_t>(n));
+    }
+    return head.find("\r\n\r\n") != std::string::npos;
+  });
+  return whole ? head : std::string();
+}
+
+// Sends bytes of an answer on the accepted connection.
+static bool send_text(RawServer& srv, const std::string& text) {
+  return ::send(srv.fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Starts a live-stream request to the raw server and sends the first part of its answer.
+static bool start_live(TYQ_Async_HTTP_Cli& c, Log& log, RawServer& srv, const std::string& answer) {
+  log.wire(c);
+  c.set_live_stream_mode(true);
+  c.HttpGet("http://127.0.0.1:" + std::to_string(srv.port()) + "/live", "", log.sink());
+  return !take_request(c, srv).empty() && send_text(srv, answer);
 }
 
 // Queues a second request behind a slow first one, then compares whole echoed requests byte for
@@ -201,8 +283,6 @@
     TYQ_Async_HTTP_Cli c;
     Log log;
     log.wire(c);
-    int pieces = 0;
-    c.on_http_ret_data = [&](TYQ_Async_HTTP_Cli*, int64_t, int64_t, const uint8_t*, int32_t) { ++pieces; };
     c.HttpGet(url, "", log.sink());
     ASSERT_TRUE(run(c, [&] { return log.ended() == 1; }));
     ASSERT_EQ(log.results.size(), 1u);
@@ -211,7 +291,7 @@
     EXPECT_EQ(log.results[0].length, -1);
     // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole body.
     EXPECT_TRUE(log.results[0].body == want) << log.results[0].body.size();
-    EXPECT_EQ(pieces, 0) << "outside live-stream mode the body goes only to the result";
+    EXPECT_TRUE(log.pieces.empty()) << "outside live-stream mode the body goes only to the result";
   }
   {
     TYQ_Async_HTTP_Cli c;
@@ -219,25 +299,17 @@
     log.wire(c);
     // Set before the request is queued, so the mode holds from the first body byte.
     c.set_live_stream_mode(true);
-    std::string got;
-    bool in_order = true;
-    int32_t largest = 0;
-    c.on_http_ret_data = [&](TYQ_Async_HTTP_Cli*, int64_t total, int64_t pos, const uint8_t* d, int32_t n) {
-      // Pieces must join without gap or overlap: a piece's position equals the number of bytes
-      // received before it, starting from 0.
-      if (total != -1 || pos != static_cast<int64_t>(got.size())) in_order = false;
-      largest = std::max(largest, n);
-      got.append(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
-    };
     c.HttpGet(url, "", log.sink());
     ASSERT_TRUE(run(c, [&] { return log.ended() == 1; }));
     ASSERT_EQ(log.results.size(), 1u);
     EXPECT_EQ(log.results[0].body, "");
+    const std::string got = log.joined();
     EXPECT_TRUE(got == want) << got.size();
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(log.in_order());
+    EXPECT_TRUE(log.totals_are(-1));
     // The largest piece is exactly one block, so the body was cut at the block size and at least
     // one full block came.
-    EXPECT_EQ(largest, TYQ_Async_HTTP_Cli::kLiveBlock);
+    EXPECT_EQ(log.largest(), TYQ_Async_HTTP_Cli::kLiveBlock);
   }
 }
 
@@ -251,24 +323,8 @@
   Log log;
   log.wire(c);
   c.HttpGet("http://127.0.0.1:" + std::to_string(srv.port()) + "/quiet", "", log.sink());
-  // Until the request has gone out (the client is stepped all the while: it sends from
-  // its steps).
-  std::string head;
-  ASSERT_TRUE(testing::wait_for([&] {
-    c.Execute();
-    // Watches the listener until a connection is taken, then that connection. The zero time-out
-    // keeps the loop stepping the client.
-    pollfd p{srv.fd >= 0 ? srv.fd : srv.lfd, POLLIN, 0};
-    if (poll_retry(&p, 1, 0) != 1) return false;
-    if (srv.fd < 0) {
-      srv.fd = ::accept4(srv.lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    } else {
-      char buf[4096];
-      const ssize_t n = read_some(srv.fd, buf, sizeof buf);
-      if (n > 0) head.append(buf, static_cast<size_t>(n));
-    }
-    return head.find("\r\n\r\n") != std::string::npos;
-  }));
+  const std::string head = take_request(c, srv);
+  ASSERT_FALSE(head.empty());
   EXPECT_EQ(head.rfind("GET /quiet HTTP/1.0\r\n", 0), 0u) << head;
   int64_t moved = 0;
   // The bound ends the loop if no error ever comes. The clock moves once more after the step that
@@ -286,6 +342,125 @@
   EXPECT_GT(moved, 12'000);
   EXPECT_LE(moved, 12'500);
   EXPECT_FALSE(c.busy());
+}
+
+// Live-stream answers that name their own end, each fetched with a new client.
+TEST(HttpCliQueued, LivePiecesOfACountedAndOfAChunkedBody) {
+  ScriptedPeer peer;
+  ASSERT_GT(peer.port_b(), 0);
+  {
+    TYQ_Async_HTTP_Cli c;
+    Log log;
+    log.wire(c);
+    c.set_live_stream_mode(true);
+    c.HttpGet(peer.url("/slow"), "", log.sink());
+    ASSERT_TRUE(run(c, [&] { return log.ended() == 1; }));
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0].code, 200);
+    EXPECT_EQ(log.results[0].body, "");
+    EXPECT_EQ(log.joined(), std::string(1000, 'A') + std::string(1000, 'B') + std::string(1000, 'C') +
+                                std::string(1000, 'D') + std::string(1000, 'E'));
+    EXPECT_TRUE(log.in_order());
+    EXPECT_TRUE(log.totals_are(5000));
+  }
+  {
+    TYQ_Async_HTTP_Cli c;
+    Log log;
+    log.wire(c);
+    c.set_live_stream_mode(true);
+    c.HttpGet(peer.url("/chunked"), "", log.sink());
+    ASSERT_TRUE(run(c, [&] { return log.ended() == 1; }));
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0].body, "");
+    // Decoded bytes only: neither the pieces nor their positions count the chunk framing.
+    EXPECT_EQ(log.joined(), "\xE6\xB1\x89\xE5\xAD\x97 and ascii");
+    EXPECT_TRUE(log.in_order());
+  }
+}
+
+// The server leaves the connection open, so the announced length alone ends the answer.
+TEST(HttpCliQueued, LongCountedBodyComesInBlocks) {
+  RawServer srv;
+  ASSERT_GE(srv.lfd, 0);
+  std::string want(20'000, '\0');
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>('a' + i % 26);
+  TYQ_Async_HTTP_Cli c;
+  Log log;
+  ASSERT_TRUE(start_live(c, log, srv, "HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n" + want));
+  ASSERT_TRUE(step_until(c, [&] { return log.ended() == 1; }));
+  EXPECT_EQ(log.results.size(), 1u);
+  EXPECT_TRUE(log.joined() == want) << log.joined().size();
+  EXPECT_TRUE(log.in_order());
+  EXPECT_TRUE(log.totals_are(20'000));
+  EXPECT_LE(log.largest(), TYQ_Async_HTTP_Cli::kLiveBlock);
+  // Two blocks hold 16,384 bytes at most.
+  EXPECT_GE(log.pieces.size(), 3u);
+}
+
+// What came before the cut has been handed over already; the error tells that it is not whole.
+TEST(HttpCliQueued, LiveAnswerCutShortReportsMinusOneAfterItsPieces) {
+  RawServer srv;
+  ASSERT_GE(srv.lfd, 0);
+  TYQ_Async_HTTP_Cli c;
+  Log log;
+  ASSERT_TRUE(start_live(c, log, srv, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"));
+  ASSERT_TRUE(step_until(c, [&] { return log.joined().size() == 5; }));
+  EXPECT_EQ(log.ended(), 0u);
+  ASSERT_EQ(::shutdown(srv.fd, SHUT_WR), 0);
+  ASSERT_TRUE(step_until(c, [&] { return log.ended() == 1; }));
+  // One more step: the error must not be reported again.
+  c.Execute();
+  EXPECT_EQ(log.errors, std::vector<int32_t>{-1});
+  EXPECT_TRUE(log.results.empty());
+  EXPECT_EQ(log.joined(), "hello");
+  EXPECT_TRUE(log.in_order());
+  EXPECT_TRUE(log.totals_are(10));
+}
+
+// The 12 s run from the last data, not from the request or from the first piece.
+TEST(HttpCliQueued, SilenceIsCountedFromTheLastPiece) {
+  RawServer srv;
+  ASSERT_GE(srv.lfd, 0);
+  testing::ManualClock clock;
+  TYQ_Async_HTTP_Cli c;
+  Log log;
+  ASSERT_TRUE(start_live(c, log, srv, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"));
+  ASSERT_TRUE(step_until(c, [&] { return log.joined().size() == 5; }));
+  clock.advance(7'000);
+  ASSERT_TRUE(send_text(srv, "wor"));
+  ASSERT_TRUE(step_until(c, [&] { return log.joined().size() == 8; }));
+  clock.advance(7'000);
+  c.Execute();
+  EXPECT_EQ(log.ended(), 0u) << "14 s after the first piece, but 7 s after the last";
+  clock.advance(6'000);
+  c.Execute();
+  c.Execute();
+  EXPECT_EQ(log.errors, std::vector<int32_t>{-1});
+  EXPECT_TRUE(log.results.empty());
+  EXPECT_EQ(log.joined(), "hellowor");
+}
+
+// An aborted request reports nothing more, and the client takes the next one.
+TEST(HttpCliQueued, AbortBetweenPiecesReportsNothing) {
+  ScriptedPeer peer;
+  ASSERT_GT(peer.port_b(), 0);
+  RawServer srv;
+  ASSERT_GE(srv.lfd, 0);
+  TYQ_Async_HTTP_Cli c;
+  Log log;
+  ASSERT_TRUE(start_live(c, log, srv, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"));
+  ASSERT_TRUE(step_until(c, [&] { return log.joined().size() == 5; }));
+  c.abort();
+  c.Execute();
+  EXPECT_EQ(log.ended(), 0u);
+  int tag = 1;
+  c.set_live_stream_mode(false);
+  c.HttpGet(peer.url("/chunked"), "", log.sink(), &tag);
+  ASSERT_TRUE(run(c, [&] { return log.ended() == 1; }));
+  ASSERT_EQ(log.results.size(), 1u);
+  EXPECT_EQ(log.results[0].ud, &tag);
+  EXPECT_EQ(log.results[0].body, "\xE6\xB1\x89\xE5\xAD\x97 and ascii");
+  EXPECT_EQ(log.joined(), "hello");
 }
 
 // Sends a binary file as a multipart form, takes the echoed request apart and lets the project's
